The theme tests repeat themselves. The six palette colours are listed once to compare them with the expected table and again, in another order, to check their range, so a colour added to the palette could easily be left out of one list. When the range check fails, it prints only a value and does not say which colour it belongs to. The program's skin list is also built separately in several tests. Please have these things stated once, with range failures naming the colour. The grey-background case should also confirm which skin is returned. All existing expectations must stay.

The tests here all exercise `AplicarPaleta`, which fills the palette fields of `TID` from a skin. Two of them go over the same six fields. The table test writes one `EXPECT_EQ` for each of `CorContorno`, `CorFundo`, `CorFundo2`, `CorRealce`, `CorPaginasVazias` and `CorGrelhaFixa`. The channel test then puts the same six into a braced list to check that each lies between 0 and 0xFFFFFF. The two lists use different orders, which makes it harder to see that they match.

The cause is that nothing in the test code says what the palette consists of. `PaletaEsperada` has a member for each colour, but the link between such a member and the field in `TID` exists only in the six comparison lines. If the palette gained a seventh colour, both places would need it, and forgetting the range list would cause no failure at all.

The range list also gives a poor diagnosis. It copies the six values into a list of plain integers, so the field name is gone by the time the check runs. Suppose `CorFundo2` came out as 0x1000000. The present message ends with 1000000 under the skin's trace, and someone has to work out which of the six fields held it. With the field name streamed in front, the message ends with "CorFundo2 1000000", which is enough to start looking.

I will describe the palette in one small constant table. Each row holds the field's name, a pointer to the `TID` member and a pointer to the matching `PaletaEsperada` member. Both tests can then loop over that table. The pairing of actual and expected colour is on a single line per colour, so a wrong pairing is easy to spot. It would also probably fail at once, because the expected rows hold different values in most columns.

An alternative is to turn `PaletaEsperada` into a name and an array of six integers. That loses the member names, which are what explain the columns of the expected table, and it makes correctness depend on two orders agreeing. Another is a single equality between two whole palette objects, but a mismatch would then need a custom printer to be readable. Pointers to members keep the struct and its rows as they are, and they still give one check per colour.

The loop does change how a comparison failure looks. Today GoogleTest prints the expression `id->CorContorno`. Inside the loop it prints the member-pointer expression, which is the same for all six colours, so the streamed name is necessary and not decoration. For the skin "Corvanta" the expected border is 0x708090, which GoogleTest shows as 7372944. A mismatch still shows both numbers, followed by "CorContorno", under the trace with the skin's name. I keep `EXPECT_EQ` and do not use a fatal assertion, so one wrong colour does not hide the others.

The second repetition is the set-up. Three tests build `PelesDoPrograma(FicheiroCorvanta())` into a local, and a fourth builds it just to ask for its size. The list is only read in all of them, so it can be a constant member of the fixture, next to the path it comes from. GoogleTest creates a new fixture object for each test, so nothing is shared between tests. The members are initialised in declaration order, which means the path and the list must come after `programa`. I also put them after `id`, because creating a `TID` makes the program folder the working directory, and today the list is always read after that.

The cost is that the table test now reads the skin file although it does not use the list. That is one small file, and `PelesDoPrograma` is declared to give the built-in skins when the file cannot be read, so a missing file should not break that test. I choose the member name `pelesDoPrograma` and not `peles`, because the last test has a local `peles` built from other files, and a local hiding a member would be confusing and could raise a shadowing warning.

The table test and the grey-background case also share a pattern: build a list with one skin, then apply index 0. A fixture helper can take the skin, build the list and check that the returned pointer is the list's only element. The table rows already make that check, while the grey case throws the result away. The list lives until the helper returns, which is long enough, since the pointer is compared inside it and `TID` keeps only a name and plain integers for the palette.

With the grey skin "Eos", the background is 0xE0E0E0 and the expected fixed cells are 0xEEEEEE, that is 0x0E more in each channel. This gives the same result before and after. The additional pointer check should hold, because all the table rows already get `&peles[0]` back for index 0, including "Athen", for which the table expects the highlight and blank pages to stay as they were. The name does not seem to influence which skin is returned.

One order needs care in the table test. `CorRealce` and `CorPaginasVazias` must be set to the previous values before the palette is applied, because the "Athen" row expects 0x111111 and 0x222222 to survive. The loop therefore keeps the two assignments ahead of the helper call. The name check on `NomeTema` stays a separate line, since it is a string and does not belong among the colours.

The remaining tests only change where the skins come from. The `SemTema` case still expects a null pointer, the saved theme 150 still has to lead to a skin that is not null, and the own skin file still has to bring the list to 14 entries. The loop over a missing and an incomplete file keeps its own call, because there the path is exactly what varies. No further test is needed: these are the tests, and each former expectation is still evaluated with the same values.

@@ -12,12 +12,34 @@
   int contorno, fundo, fundo2, realce, paginasVazias, grelhaFixa;
 };
 
+// The colours of the palette: where TID keeps each one and where a row of the table expects it.
+struct CorDaPaleta {
+  const char* nome;
+  int TID::*actual;
+  int PaletaEsperada::*esperada;
+};
+
+constexpr CorDaPaleta CoresDaPaleta[] = {
+    {"CorContorno", &TID::CorContorno, &PaletaEsperada::contorno},
+    {"CorFundo", &TID::CorFundo, &PaletaEsperada::fundo},
+    {"CorFundo2", &TID::CorFundo2, &PaletaEsperada::fundo2},
+    {"CorRealce", &TID::CorRealce, &PaletaEsperada::realce},
+    {"CorPaginasVazias", &TID::CorPaginasVazias, &PaletaEsperada::paginasVazias},
+    {"CorGrelhaFixa", &TID::CorGrelhaFixa, &PaletaEsperada::grelhaFixa},
+};
+
 class TemasTest : public ::testing::Test {
  protected:
   ProgramaDeTeste programa;
   std::unique_ptr<TID> id = programa.CriarTID();
+  const std::string ficheiroCorvanta = (programa / "System/Data/Corvanta.skn").string();
+  const std::vector<Pele> pelesDoPrograma = PelesDoPrograma(ficheiroCorvanta);
 
-  std::string FicheiroCorvanta() const { return (programa / "System/Data/Corvanta.skn").string(); }
+  // Applies the skin from a list that holds it alone; it must be the one returned.
+  void AplicarSozinha(const Pele& pele) {
+    const std::vector<Pele> peles = {pele};
+    EXPECT_EQ(AplicarPaleta(*id, peles, 0), &peles[0]);
+  }
 };
 
 // Every skin of the table starts from the same three colours; the highlight and the blank
@@ -42,52 +64,44 @@
   };
   for (const PaletaEsperada& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    const std::vector<Pele> peles = {{.nome = caso.nome,
-                                      .estilo = "Fusion",
-                                      .contorno = Contorno,
-                                      .fundo = Fundo,
-                                      .fundo2 = Fundo2}};
     id->CorRealce = RealceAnterior;
     id->CorPaginasVazias = PaginasAnteriores;
-    EXPECT_EQ(AplicarPaleta(*id, peles, 0), &peles[0]);
+    AplicarSozinha({.nome = caso.nome,
+                    .estilo = "Fusion",
+                    .contorno = Contorno,
+                    .fundo = Fundo,
+                    .fundo2 = Fundo2});
     EXPECT_EQ(id->NomeTema, caso.nome);
-    EXPECT_EQ(id->CorContorno, caso.contorno);
-    EXPECT_EQ(id->CorFundo, caso.fundo);
-    EXPECT_EQ(id->CorFundo2, caso.fundo2);
-    EXPECT_EQ(id->CorRealce, caso.realce);
-    EXPECT_EQ(id->CorPaginasVazias, caso.paginasVazias);
-    EXPECT_EQ(id->CorGrelhaFixa, caso.grelhaFixa);
+    for (const CorDaPaleta& cor : CoresDaPaleta) {
+      EXPECT_EQ((*id).*cor.actual, caso.*cor.esperada) << cor.nome;
+    }
   }
 
   // A grey background at or below 0xF0F0F0 gets lighter fixed cells.
-  const std::vector<Pele> cinzenta = {
-      {.nome = "Eos", .estilo = "Fusion", .contorno = 0, .fundo = 0xE0E0E0}};
-  AplicarPaleta(*id, cinzenta, 0);
+  AplicarSozinha({.nome = "Eos", .estilo = "Fusion", .contorno = 0, .fundo = 0xE0E0E0});
   EXPECT_EQ(id->CorGrelhaFixa, 0xEEEEEE);
 }
 
 // The palette's arithmetic is plain integer arithmetic on the whole colour, so a skin whose
 // colours would carry from one channel into the next paints the grids in a foreign colour.
 TEST_F(TemasTest, AsPelesDoProgramaNaoPassamDeUmCanalParaOutro) {
-  const auto peles = PelesDoPrograma(FicheiroCorvanta());
-  for (int indice = 0; indice < static_cast<int>(peles.size()); ++indice) {
-    SCOPED_TRACE(peles[static_cast<std::size_t>(indice)].nome);
-    AplicarPaleta(*id, peles, indice);
+  for (int indice = 0; indice < static_cast<int>(pelesDoPrograma.size()); ++indice) {
+    SCOPED_TRACE(pelesDoPrograma[static_cast<std::size_t>(indice)].nome);
+    AplicarPaleta(*id, pelesDoPrograma, indice);
     for (int canal = 0; canal < 24; canal += 8) {
       const int fundo = (id->CorFundo >> canal) & 0xFF;
       const int grelha = (id->CorGrelhaFixa >> canal) & 0xFF;
       EXPECT_TRUE(grelha == fundo || grelha == fundo + 0x0E) << canal;
     }
-    for (int cor : {id->CorFundo, id->CorFundo2, id->CorContorno, id->CorPaginasVazias,
-                    id->CorRealce, id->CorGrelhaFixa}) {
-      EXPECT_TRUE(cor >= 0 && cor <= 0xFFFFFF) << std::hex << cor;
+    for (const CorDaPaleta& cor : CoresDaPaleta) {
+      const int valor = (*id).*cor.actual;
+      EXPECT_TRUE(valor >= 0 && valor <= 0xFFFFFF) << cor.nome << " " << std::hex << valor;
     }
   }
 }
 
 TEST_F(TemasTest, SemTemaDaAPaletaPropria) {
-  const auto peles = PelesDoPrograma(FicheiroCorvanta());
-  EXPECT_EQ(AplicarPaleta(*id, peles, SemTema), nullptr);
+  EXPECT_EQ(AplicarPaleta(*id, pelesDoPrograma, SemTema), nullptr);
   EXPECT_EQ(id->NomeTema, "Default");
   EXPECT_EQ(id->CorFundo, 0xFBFBFB);
   EXPECT_EQ(id->CorGrelhaFixa, 0xFBFBFB);
@@ -98,8 +112,7 @@
 TEST_F(TemasTest, TemaGuardadoAcimaDe99AplicaOTema13EReescreveODefinicao) {
   id->TemaActivo = 150;
   id->GravarDefinicoes(gdInterface);
-  const auto peles = PelesDoPrograma(FicheiroCorvanta());
-  const Pele* pele = AplicarPaleta(*id, peles, id->TemaActivo);
+  const Pele* pele = AplicarPaleta(*id, pelesDoPrograma, id->TemaActivo);
   ASSERT_NE(pele, nullptr);
   EXPECT_EQ(pele->nome, "Corvanta");
   EXPECT_EQ(id->TemaActivo, TemaCorvanta);
@@ -110,8 +123,8 @@
 }
 
 TEST_F(TemasTest, OFicheiroDaPeleProgramaAcrescentaOTema13) {
-  ASSERT_EQ(PelesDoPrograma(FicheiroCorvanta()).size(), 14u);
-  const auto corvanta = LerPele(FicheiroCorvanta());
+  ASSERT_EQ(pelesDoPrograma.size(), 14u);
+  const auto corvanta = LerPele(ficheiroCorvanta);
   ASSERT_TRUE(corvanta);
   EXPECT_EQ(corvanta->estilo, "Fusion");
   EXPECT_EQ(corvanta->fundo, 0xF6EEE8);  // written #E8EEF6
